The stored-procedure catalogue tests leave several confusions untested. Only one registered procedure has parameters, so nothing shows that one procedure's parameter is not credited to another, or that parameter lookup copes with a quoted procedure name. A server function is never offered as a non-procedure. Nothing checks that a parameter name already carrying its at sign is not found, or that names stay out of the SQL text, as the class promises. Please extend the tests to cover these cases, including condition-like text in either name of a parameter lookup. Existing checks must stay as they are.

The fixture registers two procedures, GetNextNumber and O'Brien, but O'Brien gets an empty parameter list. As a result, a parameter lookup on O'Brien can only rightly answer false, and every true answer in the parameter test comes from GetNextNumber. The tests therefore cannot tell whether the quoted name works in CheckIfParameterExists, even though StoredProcExists is already checked with it.

The same empty list hides a second confusion. The present negative cases ask Customer for NumberType and GetNextNumber for Other. Customer is a table, so a lookup that first confirms the name is a procedure and then accepts the parameter from any routine would still reject it, and Other belongs to nothing at all. Two procedures with different parameters are needed to show that the lookup ties the parameter to the procedure it was asked about. I give O'Brien one parameter, RoomNumber, rather than registering a third procedure, because the quoted name then serves both purposes.

For the type check, the only existing object of the wrong type is the table Customer. The registry also accepts functions, and the catalogue lists them in sysobjects with xtype 'FN' beside the procedures' 'P'. A lookup that merely excluded tables would pass today. I register a small function, TwiceNumber, and expect StoredProcExists to answer false for it. Its body just returns its first argument, since no test calls it. I do not ask CheckIfParameterExists about the function's parameter, because the class only describes that question for procedures and I would be guessing at the answer.

Concrete inputs show the difference. With the present registration, the pair "O'Brien" and "RoomNumber" gives false, because that procedure has no parameters; with the new registration it must give true. The pair "GetNextNumber" and "RoomNumber" must give false, and so must "O'Brien" and "NumberType", although both parameters now exist somewhere in the catalogue. "TwiceNumber" is simply unknown to the present fixture, so a false answer would say nothing about types; once it is registered, false means the type was considered.

The at sign deserves its own case. The comment above the parameter test says names are passed bare, and the class looks for "@" followed by the given name. Passing "@NumberType" therefore asks for "@@NumberType", which no routine has, so the answer must be false. The check sits beside the bare-name checks, where it documents what a caller gets for adding the sign itself. I leave letter case in parameter names alone, because only procedure names have a check that settles it.

Text such as "x' OR '1'='1" is worth trying in both positions of the parameter lookup, since each name is a separate value and either could be handled differently. With a valid partner in the other position, false is the only right answer, because neither a procedure nor a parameter has that name. These cases look at results, and results alone cannot prove how the name travels: a correctly escaped name pasted into the text would give the same answers.

That is why I also look at the text itself. TRecordingDriver keeps both direct and prepared texts, so a test can run one lookup of each kind and then require that no text contains the names. I search for "Brien" instead of "O'Brien", because a pasted name would probably have its quote doubled and would slip past the longer search. The test also requires that Texts is not empty; otherwise three zero counts would pass even if nothing had been recorded. I do not pin the number of texts or their wording, since the class promises neither.

The remaining work is housekeeping in the fixture. TwiceNumber has to be unregistered in TearDown with the other routines, after DbStateTest::TearDown, so that it does not leak into other tests in the same program. The comment that describes the catalogue as a table and two procedures also has to mention the function. The existing checks keep their inputs and expectations, because O'Brien still exists by name and GetNextNumber's parameters are unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The catalogue of a real database: a table, and two procedures registered as server routines.
+// The catalogue of a real database: a table, and two procedures and a function registered as
+// server routines.
 class StoredProcCLTest : public DbStateTest {
 protected:
     // The routines are registered before DbStateTest::SetUp and removed after its TearDown, so
@@ -21,7 +22,12 @@
                                 {{"NumberType", ftString}, {"Identity", ftInteger, ptOutput}}, none);
         // A name with a quote inside, so the lookups show that they match the name as literal
         // text.
-        RegisterServerProcedure("O'Brien", {}, none);
+        // Its parameter differs from GetNextNumber's, so the tests can tell whose parameter was
+        // found.
+        RegisterServerProcedure("O'Brien", {{"RoomNumber", ftInteger}}, none);
+        // A routine the catalogue lists beside the procedures, but with the type of a function.
+        RegisterServerFunction("TwiceNumber", {{"Number", ftInteger}},
+                               [](const std::vector<Variant>& args) { return args.front(); });
         DbStateTest::SetUp();
         // The column shares its name with GetNextNumber's NumberType parameter, so the tests can
         // show that a table and its columns are never taken for a procedure and its parameters.
@@ -32,6 +38,7 @@
         DbStateTest::TearDown();
         UnregisterServerRoutine("GetNextNumber");
         UnregisterServerRoutine("O'Brien");
+        UnregisterServerRoutine("TwiceNumber");
     }
     TXState* FState = nullptr;
 };
@@ -40,6 +47,7 @@
     EXPECT_TRUE(TStoredProcCL::StoredProcExists(FState, "GetNextNumber"));
     EXPECT_TRUE(TStoredProcCL::StoredProcExists(FState, "getnextnumber")) << "names compare without case";
     EXPECT_FALSE(TStoredProcCL::StoredProcExists(FState, "Customer")) << "a table is no procedure";
+    EXPECT_FALSE(TStoredProcCL::StoredProcExists(FState, "TwiceNumber")) << "a function is no procedure";
     EXPECT_FALSE(TStoredProcCL::StoredProcExists(FState, "Nowhere"));
     EXPECT_TRUE(TStoredProcCL::StoredProcExists(FState, "O'Brien")) << "a quote is matched literally";
     // Text shaped to widen a query's condition must still find nothing.
@@ -53,6 +61,32 @@
         << "another object's column";
     EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(FState, "GetNextNumber", "Other"));
     EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(FState, "GetNextNumber", "Identity")) << "an output";
+    EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(FState, "GetNextNumber", "@NumberType"))
+        << "the lookup adds the at sign itself";
+}
+
+TEST_F(StoredProcCLTest, AParameterBelongsToItsOwnProcedure) {
+    EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(FState, "O'Brien", "RoomNumber"))
+        << "a quote is matched literally";
+    EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(FState, "O'Brien", "NumberType"))
+        << "a parameter of GetNextNumber";
+    EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(FState, "GetNextNumber", "RoomNumber"))
+        << "a parameter of O'Brien";
+    // Text shaped to widen a query's condition finds nothing in either position.
+    EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(FState, "x' OR '1'='1", "NumberType"));
+    EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(FState, "GetNextNumber", "x' OR '1'='1"));
+}
+
+// The names travel as query parameters, so the SQL texts never hold them.
+TEST_F(StoredProcCLTest, NamesStayOutOfTheText) {
+    TRecordingDriver& driver = TRecordingDriver::Install(*FState->SQLConnection());
+    EXPECT_TRUE(TStoredProcCL::StoredProcExists(FState, "GetNextNumber"));
+    EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(FState, "O'Brien", "RoomNumber"));
+    EXPECT_FALSE(driver.Texts.empty()) << "without a text the counts below would prove nothing";
+    EXPECT_EQ(driver.CountContaining("GetNextNumber"), 0);
+    // Without its quote, so that a name pasted with the quote doubled is noticed too.
+    EXPECT_EQ(driver.CountContaining("Brien"), 0);
+    EXPECT_EQ(driver.CountContaining("RoomNumber"), 0);
 }
 
 TEST_F(StoredProcCLTest, EmptyNamesAskNothing) {
